ParseEbMetaData applies one rule to deployment_id, environment_name and version_label: an absent key or a null keeps the default, and a value of the wrong type is an error. That rule is written out twice, once for the integer and once for the two texts, so the copies can drift apart. Detect also mixes its error handling with filling in the resource attributes. Please have the rule stated once for the three keys, and keep the filling of attributes apart from the control flow in Detect. Results, error messages and their order must stay as they are.

ParseEbMetaData has two decoding paths after it has checked that the document is a JSON object. The first handles deployment_id in an if statement with an initialiser, tests is_number_integer and assigns md.DeploymentID. The second loops over an array of pairs, each holding a key and a pointer to a std::string field, and tests is_string. Both paths look up the key, skip an absent key or a null, refuse a wrong type with a message that contains the dumped value, and then store the value.

The duplication is slightly disguised, because the two copies express the null rule in opposite forms. The integer path enters its block when the key is found and is not null, while the loop continues when the key is missing or is null. A reader has to negate one condition to see that they agree. Only the loop has a comment about null, so the rule looks specific to texts although deployment_id follows it too.

What really differs between the keys is small: the type test, the words for the wanted type in the message, and the type of the field. I can pass the first two as arguments and let a template parameter cover the third. A function DecodeKey then does the lookup, the null check, the type test and the assignment, and returns an empty Error on success. ParseEbMetaData becomes three calls, each followed by an early return of the error.

I considered extending the existing array of pairs instead, but its second member is a std::string pointer, so an int64_t field would need a variant or a callback per entry. Separate DecodeInteger and DecodeText functions would read well too, but each would repeat the same sequence of steps, which is the duplication I want to remove. A pointer to a const member function of nlohmann::json is enough for the type test, since is_number_integer and is_string both take no argument and return bool. I give that pointer type the alias KindTest, because the raw syntax is awkward in a parameter list.

I keep is_number_integer as the test, and do not compare against a single JSON type tag, because the library stores signed and unsigned integers under different tags and this method accepts both. For the assignment I use get_to, which deduces the target type from the field. For int64_t and std::string it performs the same conversion as the present get calls, so the stored values do not change.

Take the content {"deployment_id": "42"}. At present the integer path finds a text and returns the error: cannot decode deployment_id "42" as an integer. With DecodeKey the format string is "cannot decode {} {} as {}", filled with the key, the dumped value and "an integer", which yields exactly the same text. The quotes survive because dump still produces the value. For a text key the last argument is "a text", so an environment_name of 7 still gives: cannot decode environment_name 7 as a text.

Now take {"deployment_id": 32, "environment_name": "prod", "version_label": null}. Both forms give a DeploymentID of 32, an EnvironmentName of "prod" and an empty VersionLabel, because the null returns before the field is touched. The order of the checks matters when several values are wrong, since only the first error is returned. I therefore call DecodeKey for deployment_id, then environment_name, then version_label, which matches the present sequence.

Detect has a related but smaller problem. After the check of md it builds the resource inline, so the handling of failures and the mapping from EbMetaData to attributes share one body. I move the mapping into a private const method, BuildDetected, which takes the decoded EbMetaData and returns a Detected. It makes the same setter calls in the same order, still turns the number into text with std::to_string, and still returns kSemConvSchemaURL as the schema address. Detect then ends with a single return once the metadata is known to be good.

Some comments have to follow the code. The opening comment names the steps that Detect runs and says that the builder drops the attributes switched off, so it should now name BuildDetected and its builder. The remark about a quoted "42" or a fraction such as 4.5 belongs beside the deployment_id call, where is_number_integer is chosen. The remarks about null and about dump keeping the quotes describe the shared rule, so they move to DecodeKey.

Nothing changes for callers: ParseEbMetaData keeps its signature, and the tests that run Detect through NewDetectorWithFile should get the same results. Tests for this area should pin down null and absence for each of the three keys, the exact message for a quoted number and for a non-text environment_name, and the fact that deployment_id is reported first when a later key is wrong as well. These cases describe the present behaviour, so they should hold both before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Reads the environment file, decodes three of its keys from JSON and turns them into resource
- * attributes. Detect runs the steps in order: ReadFile, ParseEbMetaData, then the builder, which
- * drops attributes switched off in the settings. A file that cannot be read counts as absent
- * platform, subject to the fail flag, while a file with bad content is always an error.
+ * attributes. Detect runs the steps in order: ReadFile, ParseEbMetaData, then BuildDetected, whose
+ * builder drops attributes switched off in the settings. A file that cannot be read counts as
+ * absent platform, subject to the fail flag, while a file with bad content is always an error.
  */
 #include "collection/processor/resourcedetectionprocessor/internal/aws/elasticbeanstalk/elasticbeanstalk_detector.h"
 
@@ -32,6 +32,21 @@
   return s;
 }
 
+// A type test of a JSON value, such as &nlohmann::json::is_string.
+using KindTest = bool (nlohmann::json::*)() const;
+
+// Decodes the value under key into field. An absent key and a null both leave the field as it is.
+// A value that fails is_kind is refused, and kind names the wanted type in the message; dump keeps
+// the quotes of a text, so the message shows the type that was found.
+template <class T>
+Error DecodeKey(const nlohmann::json& doc, const char* key, KindTest is_kind, std::string_view kind, T& field) {
+  auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return Error();
+  if (!((*it).*is_kind)()) return Errorf("cannot decode {} {} as {}", key, it->dump(), kind);
+  it->get_to(field);
+  return Error();
+}
+
 class ElasticBeanstalkDetector final : public Detector {
  public:
   ElasticBeanstalkDetector(metadata::ResourceAttributesConfig attrs, bool fail, std::string path)
@@ -47,17 +62,22 @@
     // The flag is not consulted here: the file exists, so broken content is reported even when
     // missing metadata is tolerated.
     if (!md.ok()) return md.error();
+    return BuildDetected(*md);
+  }
+
+ private:
+  // The resource for the decoded file, without the attributes switched off in the settings.
+  Detected BuildDetected(const EbMetaData& md) const {
     metadata::ResourceBuilder rb(attrs_);
     rb.SetCloudProvider("aws");
     rb.SetCloudPlatform("aws_elastic_beanstalk");
     // The number is stored as text, and an absent id becomes "0".
-    rb.SetServiceInstanceID(std::to_string(md->DeploymentID));
-    rb.SetDeploymentEnvironment(md->EnvironmentName);
-    rb.SetServiceVersion(md->VersionLabel);
+    rb.SetServiceInstanceID(std::to_string(md.DeploymentID));
+    rb.SetDeploymentEnvironment(md.EnvironmentName);
+    rb.SetServiceVersion(md.VersionLabel);
     return Detected{rb.Emit(), std::string(kSemConvSchemaURL)};
   }
 
- private:
   const metadata::ResourceAttributesConfig attrs_;
   const bool fail_on_missing_metadata_;
   const std::string path_;
@@ -72,20 +92,15 @@
   if (doc.is_discarded()) return NewError("environment file is not valid JSON");
   if (!doc.is_object()) return NewError("environment file is not a JSON object");
   EbMetaData md;
-  if (auto it = doc.find("deployment_id"); it != doc.end() && !it->is_null()) {
-    // A quoted "42" or a fraction such as 4.5 is refused; dump keeps the quotes, so the message
-    // shows the type that was found.
-    if (!it->is_number_integer()) return Errorf("cannot decode deployment_id {} as an integer", it->dump());
-    md.DeploymentID = it->get<int64_t>();
+  // A quoted "42" or a fraction such as 4.5 is refused.
+  if (Error err = DecodeKey(doc, "deployment_id", &nlohmann::json::is_number_integer, "an integer", md.DeploymentID)) {
+    return err;
   }
-  const std::pair<const char*, std::string*> texts[] = {{"environment_name", &md.EnvironmentName},
-                                                        {"version_label", &md.VersionLabel}};
-  for (const auto& [key, field] : texts) {
-    auto it = doc.find(key);
-    // A null is treated like an absent key and leaves the field empty.
-    if (it == doc.end() || it->is_null()) continue;
-    if (!it->is_string()) return Errorf("cannot decode {} {} as a text", key, it->dump());
-    *field = it->get<std::string>();
+  if (Error err = DecodeKey(doc, "environment_name", &nlohmann::json::is_string, "a text", md.EnvironmentName)) {
+    return err;
+  }
+  if (Error err = DecodeKey(doc, "version_label", &nlohmann::json::is_string, "a text", md.VersionLabel)) {
+    return err;
   }
   return md;
 }
